When adding a section with the simple editor fails in the studio, the report does not say why. An unreadable table and a table without rows both give just the type name, exactly as a cancelled choice does. A failed save after confirmation still reports the new section's position as if it were stored. Report the cause and the file concerned in these cases; a cancelled choice should report as before.

The action joins three different outcomes in one condition: `!chosen`, a false result from `table.readFromFile`, and `table.rows.isEmpty()`. All three end in the same `report` call with `false` and `type`, so nothing in the report separates a cancelled choice from a file that cannot be read or a table with nothing in it. The second weakness is worse. After the launcher returns true, the result of `table.writeToFile(table.typeName)` is discarded, and the closing `report` gives the type and `index` whether or not the file was written. Someone can confirm a new section, read its position and have lost it.

I split the condition into its three cases. Cancelling is not an error, so that branch keeps passing `false` and whatever `getItem` returned. A failed read passes the text of `cannotReadMessage`, which names the path and adds the system's reason when one is known. A table without rows is readable, so that text would be wrong for it. It gets its own sentence, with the path run through `shownPath` so that it looks the same as in the other messages. The row check has to stay ahead of the launcher call, because `table.rows[0][0]` is an unchecked access.

For the write I test the result only when `ok` is true, so a cancelled dialog still writes nothing and still reaches the closing `report`. On failure I pass `ok` together with the `cannotWriteMessage` text. The dialog really was confirmed, so passing `false` would misstate that; the text carries the failure. The position is left out, because the file does not hold the new section. I prefer these helpers to a fixed "could not save" text, since they can name a cause such as missing rights. They need a full path, whereas `readFromFile` and `writeToFile` take only a name and resolve it in the library's `prof` folder. A small `profileTablePath` builds that path from `gSettings.libDir`, and the table calls keep their present arguments.

Take the type HEA with a `libDir` of `\opt\lib\`. If the folder rejects the write and the launcher sets `index` to 5, the present lines report "HEA, new section at 5". The new lines report that "/opt/lib/prof/HEA.pr" cannot be written, followed by the system's reason. If `HEA.pr` reads correctly but has no rows, the present lines report just "HEA", and the new ones report "/opt/lib/prof/HEA.pr" has no section to start from. A damaged file that the system allows us to open probably gives the read message without a reason, which still identifies the file.

A test should pin down the record passed to `report` for each outcome: cancelled, unreadable, without rows, failed write and successful write. The successful case must keep its present wording and position, and an unreadable or rowless table must never reach the launcher. In the failed write case the confirmed argument should be true and the record should contain the file's path but no position. No caller has to change, because `buildSectionLibraryMenu` keeps its signature.

@@ -39,6 +39,11 @@
     return types;
 }
 
+// The file of a type's profile table, for the messages about it.
+Tvx_String profileTablePath(const QString& type) {
+    return gSettings.libDir + L"prof\\" + Tvx_String(type.toStdWString()) + L".pr";
+}
+
 }  // namespace
 
 void StudioWindow::buildSectionLibraryMenu() {
@@ -77,12 +82,20 @@
         // A non-editable list starting at the first type; cancelling leaves chosen false.
         const QString type = QInputDialog::getItem(this, tr("Simple editor"), tr("Section type:"),
                                                    profileTypes(), 0, false, &chosen);
+        // A cancelled choice is not an error, so its report names no cause.
+        if (!chosen) {
+            return report(QStringLiteral("StartDlgEditLibSimple"), false, type);
+        }
+        const Tvx_String path = profileTablePath(type);
         Tvx_ProfValuesTable table;
-        // The table is read only when a type was chosen, and an empty table is refused because its
-        // first cell is needed below; a cancelled choice reports an empty type.
-        if (!chosen || !table.readFromFile(Tvx_String(type.toStdWString()) + L".pr") ||
-            table.rows.isEmpty()) {
-            return report(QStringLiteral("StartDlgEditLibSimple"), false, type);
+        if (!table.readFromFile(Tvx_String(type.toStdWString()) + L".pr")) {
+            return report(QStringLiteral("StartDlgEditLibSimple"), false,
+                          qt(cannotReadMessage(path)));
+        }
+        // An empty table is refused because its first cell is needed below.
+        if (table.rows.isEmpty()) {
+            return report(QStringLiteral("StartDlgEditLibSimple"), false,
+                          tr("\"%1\" has no section to start from.").arg(qt(shownPath(path))));
         }
         // Set after reading because writeToFile below takes typeName as the file to write.
         table.typeName = type.toStdWString();
@@ -90,8 +103,10 @@
         // The first cell of the first row goes in as the first argument; index starts at -1 and
         // shows as -1 in the report unless the launcher sets it.
         const bool ok = launcher(table.rows[0][0], table, index);
-        if (ok) {
-            table.writeToFile(table.typeName);
+        // After a failed write the file lacks the new section, so the error replaces its position.
+        if (ok && !table.writeToFile(table.typeName)) {
+            return report(QStringLiteral("StartDlgEditLibSimple"), ok,
+                          qt(cannotWriteMessage(path)));
         }
         report(QStringLiteral("StartDlgEditLibSimple"), ok,
                tr("%1, new section at %2").arg(type).arg(index));
